When the slice panel cannot do its work, it says nothing. A slice that is not drawn because its framebuffer is missing or has too few colour textures, a pointer dropped because there is no framebuffer or body area, a panel hit whose fractions are not finite, and a failed query for the largest texture side all pass silently, so a blank or unresponsive panel is hard to explain. Write a diagnostic line to the standard log stream for these cases, giving the cause. Failures that repeat with every frame or input event must not flood the log. Drawing and pointing results stay as they are.

The task names four places where the panel gives up quietly. In DrawContent the slice is drawn only if target exists and has more than one colour texture. LocatePointer returns false when target or pointer.area is null. HitPanel returns false when a panel fraction is not finite, and MaxTextureSide uses 4096 when glGetIntegerv leaves value at 0. Each fallback is sensible, but none of them leaves a trace. Someone who sees a stale picture or a pointer that does nothing cannot tell which of these cases they have met.

The causes are quite different from each other. A framebuffer with one colour texture points at its creation, while a missing body area probably only means that nothing is loaded yet. A NaN fraction points at the device pose or the panel's matrix. The 4096 fallback is the most lasting one, because the static keeps the first answer for good, so a single call without a current GL context can limit the panel's resolution for the whole run. The lines therefore have to name the cause and not merely say that something failed.

The main difficulty is repetition. DrawContent runs for every frame and the pointer code for every input event, so a plain line at each failure would bury everything else in the log. I give each repeating place its own FailureReport, which writes the first failure at once and then at most one line per 10000 ms. The failures in between are counted, and the next line that is written states that count. MaxTextureSide needs no such limit, since its initialiser runs once, so it calls WriteLine directly.

ControllerEventDebounce looks like a ready-made limiter, but it is meant for controller events and takes a key built from a device index. I would also have to check whether it may be called from the drawing thread. A small class on top of MonotonicMilliseconds avoids both questions. Logging only when the state changes would be quieter still, but it needs memory per panel, which belongs in the class declaration, and I want to keep this change inside the source file.

The FailureReport objects are function-local statics, so all panels share them. If two panels fail at the same place within 10000 ms, the second failure is only counted and gets no line of its own. I accept that, because the line's purpose is to name the kind of failure. I also leave the framebuffer name out of the text. Whether String can be appended to a std::string still has to be checked, and the size and texture count already say what matters for the drawing failure.

Drawing and input run on different threads, so FailureReport guards its fields with a mutex. Because every place owns a separate object, a failing draw does not wait for the lock of a failing pointer event. WriteLine builds the whole line before it is inserted into std::clog, which makes it less likely that text from two threads mixes within one line. The program probably has a log of its own as well, but this file uses none, so the standard stream is the choice that brings in no new dependency.

Take a framebuffer for a 1024 by 512 panel that has ended up with one colour texture. At present the condition is false, the drawing block is skipped and nothing is said. With the new code the block is skipped just the same, and the log gets "BodyAreaFrame3D: slice of 1024 by 512 pixels not drawn, colour textures in the framebuffer: 1, needed: 2". If the first failure comes at 5000 ms, those up to 15000 ms are only counted. The first failure at or after 15000 ms writes the line again, with the number held back in parentheses.

For the pointer, suppose the framebuffer exists and the body area does not. LocatePointer returns false today and still does, but the log now reads "pointer ignored, missing: body area" after the class prefix. With both absent, the text names the framebuffer and the body area. This can also appear in a harmless situation, such as pointing at the panel before anything is loaded. One line in ten seconds is a fair price for that.

The results must not move. In DrawContent I turn the condition round so that the failure comes first and the drawing block becomes the else branch. The test for fewer than 2 textures is the exact opposite of more than 1, so the same framebuffers are drawn. HitPanel still writes panelPoint before it decides, and it still returns true only if both fractions are finite. In MaxTextureSide I do not call glGetError for more detail, because that call clears an error flag that other code may want to read.

A test could redirect the buffer of std::clog, send two pointer events in quick succession with no body area present, and expect true from the handler both times but only one line. The reports are statics, so an earlier failure in the same process can hold the line back, and such a test has to run in a process of its own or allow for the interval. It should also pin down that a healthy framebuffer and a finite hit write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <GL/glew.h>
@@ -38,6 +39,35 @@
 constexpr double kGazeDwellMs = 1000.0;
 constexpr std::uint64_t kTouchpad = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
 constexpr std::uint64_t kTrigger = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
+constexpr double kReportIntervalMs = 10000.0;
+
+// One diagnostic line, put together first so that lines of two threads are less likely to mix.
+void WriteLine(const std::string& text) { std::clog << "BodyAreaFrame3D: " + text + "\n" << std::flush; }
+
+// Reports a failure that can repeat with every frame or input event: the first one at once, then
+// at most one line per interval, which tells how many were held back. Each place that reports has
+// its own, shared by all panels. Any thread.
+class FailureReport {
+public:
+    void Report(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const double now = MonotonicMilliseconds();
+        if (written_ && now - lastWritten_ < kReportIntervalMs) {
+            ++heldBack_;
+            return;
+        }
+        WriteLine(heldBack_ > 0 ? text + " (" + std::to_string(heldBack_) + " more held back)" : text);
+        written_ = true;
+        lastWritten_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    bool written_ = false;
+    double lastWritten_ = 0.0;
+    std::uint64_t heldBack_ = 0;
+};
 
 // The key joins device and place, so two controllers, or a step and a hover of the same
 // controller, do not hold each other back. Device 3 at place 224 gives
@@ -53,7 +83,9 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
         // A failed query leaves value at 0, and 4096 then stands in. The static keeps the first
         // answer for good, so the first call needs a current GL context.
-        return value > 0 ? std::int32_t(value) : std::int32_t(4096);
+        if (value > 0) return std::int32_t(value);
+        WriteLine("query for the largest texture side failed, using 4096 from now on");
+        return std::int32_t(4096);
     }();
     return side;
 }
@@ -159,7 +191,14 @@
         const std::shared_ptr<FrameBufferObject> target = FrameBufferObject::Get(name, 2, size.x, size.y).lock();
         // The slice lives in the second colour texture, so a framebuffer with fewer than two is
         // left alone and the panel keeps its earlier texture.
-        if (target && target->colorTextures.size() > 1) {
+        if (!target || target->colorTextures.size() < 2) {
+            static FailureReport report;
+            const std::string cause =
+                target ? "colour textures in the framebuffer: " + std::to_string(target->colorTextures.size()) + ", needed: 2"
+                       : std::string("no framebuffer");
+            report.Report("slice of " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+                          " pixels not drawn, " + cause);
+        } else {
             // The guards put the caller's GL state and matrices back when this block ends, so the
             // blend, cull and depth changes below do not leak into the rest of the scene.
             const GL::AttribGuard attributes(0xFFFFF);
@@ -244,13 +283,22 @@
     panelPoint = PanelPoint(world, hit);
     // Fractions that are not finite would carry through into the body coordinates, so such a hit
     // counts as a miss.
-    return std::isfinite(panelPoint.x) && std::isfinite(panelPoint.y);
+    if (std::isfinite(panelPoint.x) && std::isfinite(panelPoint.y)) return true;
+    static FailureReport report;
+    report.Report("panel hit ignored, fractions not finite: " + std::to_string(panelPoint.x) + ", " +
+                  std::to_string(panelPoint.y));
+    return false;
 }
 
 bool BodyAreaFrame3D::LocatePointer(const glm::vec2& panelPoint, MouseEventArgs& previous, Pointer& pointer) const {
     const std::shared_ptr<FrameBufferObject>& target = pointer.held.Get();
     pointer.area = CurrentBodyArea();
-    if (!target || !pointer.area) return false;
+    if (!target || !pointer.area) {
+        static FailureReport report;
+        const char* missing = target ? "body area" : pointer.area ? "framebuffer" : "framebuffer and body area";
+        report.Report(std::string("pointer ignored, missing: ") + missing);
+        return false;
+    }
     // Pixels from the framebuffer's centre: x to the right; y down the
     // panel, up with flip, as the texture is drawn.
     const double x = double(target->width) * (double(panelPoint.x) - 0.5);
